The two raw-input switch tests each repeat the same steps by hand: set the listener phase, build a backend with empty link steps and a discarding log, and call the switch. Keep that setup in one place, so each test shows only its own conditions and expectations. The checks must stay as they are.

Both tests create a `PlatformWithListener`, call `set_phase`, construct a `WindowsPlatformBackend` from `f.platform`, a lambda that ignores its line and an empty `RemoteLinkSteps`, and then call `set_raw_input_enabled` exactly once. The table test also stores the manual-stop flag, and the failure test sets `failure` on the listener. Those two assignments are what distinguishes the setups; the rest is duplicated, and a change to the backend's constructor would have to be made in both loops.

I fold the shared sequence into the fixture as `switch_in_phase`, which takes the phase and the switch direction and returns the switch's result. It replaces `set_phase`, since in both tests setting the phase only prepares for the switch. I considered a helper that merely returns a backend, but each test uses the backend for that single call, so the phase write and the call would still be repeated. Keeping the backend as a fixture member would mean constructing it before the phase and the flag are set, whereas the table test deliberately builds it afterwards. Building it inside the helper keeps that order.

Two details change slightly. In the table test the manual-stop flag is now stored before the phase instead of after it. The flag and the phase live in separate cells, and both are still written before the backend exists, so the switch starts from the same state. The backend is also destroyed when the helper returns, before the counts are read. That is safe because the fixture holds its own reference to the platform and the listener, and the result is returned by value.

Take `RawInputPhase::ready` with `enabled` false in the failure test. Today the switch tries one stop, which fails, and the test sees "Raw Input failed: RegisterRawInputDevices failed" and a total of one start or stop. With `switch_in_phase(phase, enabled)` the same call is made on the same state, so the text and the total are the same. No new case is needed: the existing assertions on the result, `starts` and `stops` already pin down the behaviour, and I leave them all in place.

@@ -137,10 +137,14 @@
     };
     platform = windows::start_windows_platform(starters);
   }
-  void set_phase(model::RawInputPhase phase) {
+  // Puts the listener's status in `phase`, then has a new backend switch raw input on or off.
+  PlatformResult<void> switch_in_phase(model::RawInputPhase phase, bool enabled) {
     // Writes only the phase into the shared status cell, which is what the backend's switch reads
     // when deciding to start or stop.
     platform->raw_input_status->update([phase](model::RawInputStatus& s) { s.phase = phase; });
+    // The backend gets empty link steps and a log that discards lines.
+    WindowsPlatformBackend backend(platform, [](std::string) {}, RemoteLinkSteps{});
+    return backend.set_raw_input_enabled(enabled);
   }
 
   std::shared_ptr<CountingRawInput> listener;
@@ -175,16 +179,12 @@
     // Each case gets a fresh platform and listener, so the counts start at zero.
     PlatformWithListener f;
     ASSERT_TRUE(f.listener);
-    f.set_phase(c.phase);
     f.platform->raw_input_manual_stop->store(c.manual_stop);
-    // The backend is built after the phase and flag are set, with empty link steps and a log that
-    // discards lines.
-    WindowsPlatformBackend backend(f.platform, [](std::string) {}, RemoteLinkSteps{});
     // The label names the phase, the switch direction and the manual flag, so a failing row can be
     // identified.
     const std::string name = std::string(model::wire_name(c.phase)) + (c.enabled ? " on" : " off") +
                              (c.manual_stop ? " manual" : "");
-    EXPECT_TRUE(backend.set_raw_input_enabled(c.enabled)) << name;
+    EXPECT_TRUE(f.switch_in_phase(c.phase, c.enabled)) << name;
     EXPECT_EQ(f.listener->starts, c.starts) << name;
     EXPECT_EQ(f.listener->stops, c.stops) << name;
   }
@@ -199,10 +199,8 @@
   };
   for (const auto& [phase, enabled] : cases) {
     PlatformWithListener f;
-    f.set_phase(phase);
     f.listener->failure = "RegisterRawInputDevices failed";
-    WindowsPlatformBackend backend(f.platform, [](std::string) {}, RemoteLinkSteps{});
-    auto switched = backend.set_raw_input_enabled(enabled);
+    auto switched = f.switch_in_phase(phase, enabled);
     ASSERT_FALSE(switched) << model::wire_name(phase);
     EXPECT_EQ(switched.error().display_text(), "Raw Input failed: RegisterRawInputDevices failed");
     // The total is one: the stopped and failed cases try one start, and the ready and awaiting
